The column order tests sort through byName alone, and no two columns in their list share a sort key. The promise that columns with equal keys keep their order is therefore untested, and so are the indices that byNameOrder returns. Please cover both, with enough columns that an unstable sort is likely to show, because the order of result columns depends on it.

The present test builds eight columns, calls byName on them and compares the resulting names. That pins the three groups of date columns, but it leaves two parts of the contract open. The first is byNameOrder, which returns the index in props of each column in turn and which the frame builder uses to order the columns of a result. The second is the rule that columns with equal keys keep their order. The eight columns have eight different keys, so the test passes whatever a sort does with ties.

Ties can really occur, because a date column sorts under a prefixed key while a text column sorts under its bare name. A date column named when has the key "a_when", and so does a text column named a_when. I want the tie test to get its columns from a document through findProps, so that the kinds come from actual values and the order to be kept is the discovery order.

The number of columns matters. Library sorts commonly finish short ranges by insertion, which leaves equal elements in place even when the sort makes no such promise. A tie test with two or six columns could therefore pass with an unstable sort. I use twenty pairs, which makes forty columns. The numbers 10 to 29 all have two digits, so byte order and numeric order agree. The document lists the pairs from 29 down to 10, so the sort has to move columns. The date comes first in even pairs and the text first in odd ones, so an implementation that always puts one kind first on a tie fails as well.

For the existing list, the order by key is Zed, a, m.time, when, logtime, time, timestamp, x. Those columns stand at 6, 7, 5, 4, 3, 2, 1 and 0, so this is what byNameOrder must return. The check has to come before byName(props), since byName reorders the vector that the indices refer to. In the new test, d10 and a_d10 both have the key "a_d10" and are discovered in that order, so the expected result begins with "d10:date", "a_d10:string". For 11 the text is discovered first, so "a_d11:string" comes before "d11:date".

I check byNameOrder and byName against the same expected list, because either of them could lose the tie rule if they do not share an implementation. For byNameOrder I look up the descriptions with at(), so an index out of range throws instead of reading past the end. An assertion on the count of forty comes first, so a document that is misread shows up as that and not as a confusing ordering mismatch. The existing expectations stay as they are, and the program itself needs no change, since its documented contract already promises this behaviour.

@@ -136,6 +136,8 @@
   auto text = [](std::string name) { return PropInfo{name, name, &NullableStringOfAny, "string"}; };
   std::vector<PropInfo> props = {text("x"), date("timestamp"), date("time"), date("logtime"), date("when"),
                                  date("m.time"), text("Zed"), text("a")};
+  // The indices refer to the list as it stands before byName reorders it.
+  EXPECT_THAT(byNameOrder(props), ::testing::ElementsAre(6u, 7u, 5u, 4u, 3u, 2u, 1u, 0u));
   byName(props);
   std::vector<std::string> names;
   for (const PropInfo& p : props) names.push_back(p.name);
@@ -144,6 +146,33 @@
   EXPECT_EQ(norm(date("logtime")), "aa_logtime");
   EXPECT_EQ(norm(date("m.time")), "a_m.time");
   EXPECT_EQ(norm(text("time")), "time");
+}
+
+// The date column d10 sorts by "a_d10", which is also the bare name of a text column, so each pair
+// below ties and must stay in document order. There are 40 columns because a sort that is not
+// stable may still keep ties in place on a short list.
+TEST(ByNameTest, EqualKeysKeepTheirOrder) {
+  std::string members;
+  std::vector<std::string> want;
+  for (int k = 10; k < 30; ++k) {
+    const std::string name = "d" + std::to_string(k);
+    const std::string date = "\"" + name + "\": {\"$date\": {\"$numberLong\": \"0\"}}";
+    const std::string text = "\"a_" + name + "\": \"s\"";
+    const bool dateFirst = k % 2 == 0;
+    // Each pair goes in front of the earlier ones, so the document runs from 29 down to 10.
+    if (!members.empty()) members = ", " + members;
+    members = (dateFirst ? date + ", " + text : text + ", " + date) + members;
+    want.push_back(dateFirst ? name + ":date" : "a_" + name + ":string");
+    want.push_back(dateFirst ? "a_" + name + ":string" : name + ":date");
+  }
+  std::vector<PropInfo> props = findProps(DocsOf({"{" + members + "}"}));
+  ASSERT_EQ(props.size(), 40u);
+  const std::vector<std::string> found = Describe(props);
+  std::vector<std::string> picked;
+  for (size_t i : byNameOrder(props)) picked.push_back(found.at(i));
+  EXPECT_THAT(picked, ::testing::ElementsAreArray(want));
+  byName(props);
+  EXPECT_THAT(Describe(props), ::testing::ElementsAreArray(want));
 }
 
 // The one double: a Client that answers finds from a table and records them.
